When an off-screen run cannot get its OpenGL context, the error text gives only a bare hexadecimal EGL code. That code can be 0x3000, which means success. The text also calls the surfaceless platform missing when it exists but fails to initialise, and a context that cannot be used is reported alike whether Qt's or the chosen device's was refused. Users need a text they can act on: the standard name of a known EGL error beside its code, no code when EGL reports no error, the failing step, and the EGL version and vendor once a display is initialised.

Every EGL failure that `create()` reports, apart from one in opening the chosen device's display, goes through `eglError()`, which takes a phrase, calls `eglGetError()` and prints the result in hexadecimal. That text is all the user gets, because `create()` returns it as its only sign of failure. A number such as 0x3009 has to be looked up in a header before it says anything, and the text does not tell which EGL implementation refused.

The number can also mislead. When `eglGetProcAddress` finds no `eglGetPlatformDisplayEXT`, `m_display` becomes `EGL_NO_DISPLAY` without any EGL call having failed. `eglGetError()` then normally returns `EGL_SUCCESS`, and the user reads that the surfaceless platform is missing, followed by "chyba EGL 0x3000". The same can happen after a failed `makeCurrent()`, since Qt probably reads the error itself for its own warning and so resets it.

Two phrases also cover more than one cause. The first check in `create()` joins a missing display and a failed `eglInitialize` under one condition, and both are described with "chybí", although in the second case the platform exists and only did not start. The last check says "kontext OpenGL přes EGL nelze použít" with or without a chosen device, so someone who passed an index cannot tell whether that device is at fault.

I keep `eglError()` as the single place where the text is built and extend it there. The alternative is to compose the details at each return, but then each site has to remember to read the error first. A small function, `errorName()`, maps the fourteen failure codes from `EGL_NOT_INITIALIZED` to `EGL_CONTEXT_LOST` to their names. I prefer a switch over EGL's constants to an array indexed by the code minus 0x3000, because the switch does not depend on the codes being consecutive. The names stay in EGL's spelling inside the Czech sentence, since that is what people search for.

The version and vendor come from `eglQueryString`, and this makes the order of calls important. Each EGL call replaces the stored error, so a successful query would overwrite the failure being reported. `eglError()` therefore saves the code in a local variable before it does anything else, and only then asks the display to describe itself. The rule that `eglError()` must directly follow the failing call still holds for its callers, and the comment above the function keeps saying so.

The display is an optional second argument that defaults to `EGL_NO_DISPLAY`. The two checks around initialisation leave it out, because the version and vendor can be queried only from an initialised display. Failures after that point pass the display they concern: `m_display` for the surfaceless context and `m_deviceDisplay.get()` for the one on the chosen device. On a machine with several drivers the two can have different vendors, so passing the right one matters.

Take a context on the surfaceless display refused with `EGL_BAD_MATCH`. At present the text is "OpenGL není k dispozici: kontext OpenGL 2.1 přes EGL nelze vytvořit (chyba EGL 0x3009)." If the display reports version 1.4 and vendor Mesa Project, the new text ends with "(chyba EGL 0x3009 EGL_BAD_MATCH; EGL 1.4, Mesa Project)." The opening and the hexadecimal code stay as they are, so anyone who already searches for the code still finds it.

Now take the missing entry point, with no EGL error pending. At present the sentence ends with "chybí (chyba EGL 0x3000)." The new text ends with "chybí." and has no second parenthesis, because there is neither an error nor a display to describe. If the entry point exists but `eglInitialize` fails with `EGL_NOT_INITIALIZED`, the phrase becomes "displej EGL bez grafického serveru (EGL_MESA_platform_surfaceless) nelze inicializovat", followed by "(chyba EGL 0x3001 EGL_NOT_INITIALIZED)."

For the last check I need to know which of the two contexts was refused, while `makeCurrent()` returns only a bool. Changing its return type would affect the class's interface, so I ask Qt instead. If a device context exists and `QOpenGLContext::currentContext()` is already `m_context.get()`, then Qt's own binding succeeded and the device's did not. This rests on `makeCurrent()` binding Qt's context first, which fits the design of drawing with the device context under Qt's but is worth checking. The lookup is Qt's own bookkeeping and probably makes no EGL call, so the device's error should still be there when `eglError()` reads it.

Some edge cases remain in the text itself. A code that EGL does not define gets no name and is printed as the hexadecimal number alone, as it is today. If EGL reports success but a display is known, the parenthesis holds only the version and vendor, which still tells the user where the failure lies. A null result from `eglQueryString` becomes an empty string through `QString::fromUtf8`, so a display that cannot describe itself does no harm beyond a gap in the sentence.

For callers the contract is the same: `create()` returns an empty string when the context is current and a non-empty text otherwise. The reference generator calls `create(-1, false)` and only tests whether the result is empty, so it needs no change. What callers do notice is the wording of the failures, including the separate phrases for a display that does not initialise and for a device context that cannot be used. The only new header is `QStringList`, which collects the details before they are joined.

A test can hardly provoke each failure on a real driver, so what can be pinned down is limited. Where the surfaceless platform works, `create(-1, false)` should still return an empty string. Where it does not, the text should start with "OpenGL není k dispozici:" and never contain 0x3000. The order inside `eglError()` deserves particular attention in review, because a query placed before `eglGetError()` would compile and quietly hide the real error.

@@ -13,6 +13,7 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <QStringList>
 
 namespace {
 
@@ -47,12 +48,62 @@
     return eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
 }
 
+// EGL's own name of an error code, the one to search for; empty for a code EGL does not define.
+QString errorName(EGLint code) {
+    switch (code) {
+    case EGL_NOT_INITIALIZED:
+        return QStringLiteral("EGL_NOT_INITIALIZED");
+    case EGL_BAD_ACCESS:
+        return QStringLiteral("EGL_BAD_ACCESS");
+    case EGL_BAD_ALLOC:
+        return QStringLiteral("EGL_BAD_ALLOC");
+    case EGL_BAD_ATTRIBUTE:
+        return QStringLiteral("EGL_BAD_ATTRIBUTE");
+    case EGL_BAD_CONFIG:
+        return QStringLiteral("EGL_BAD_CONFIG");
+    case EGL_BAD_CONTEXT:
+        return QStringLiteral("EGL_BAD_CONTEXT");
+    case EGL_BAD_CURRENT_SURFACE:
+        return QStringLiteral("EGL_BAD_CURRENT_SURFACE");
+    case EGL_BAD_DISPLAY:
+        return QStringLiteral("EGL_BAD_DISPLAY");
+    case EGL_BAD_MATCH:
+        return QStringLiteral("EGL_BAD_MATCH");
+    case EGL_BAD_NATIVE_PIXMAP:
+        return QStringLiteral("EGL_BAD_NATIVE_PIXMAP");
+    case EGL_BAD_NATIVE_WINDOW:
+        return QStringLiteral("EGL_BAD_NATIVE_WINDOW");
+    case EGL_BAD_PARAMETER:
+        return QStringLiteral("EGL_BAD_PARAMETER");
+    case EGL_BAD_SURFACE:
+        return QStringLiteral("EGL_BAD_SURFACE");
+    case EGL_CONTEXT_LOST:
+        return QStringLiteral("EGL_CONTEXT_LOST");
+    default:
+        return {};
+    }
+}
+
 // Reads eglGetError when called, so it must follow the failing EGL call directly; the code is
-// written in hexadecimal after the text's "0x".
-QString eglError(const QString& what) {
-    return QStringLiteral("OpenGL není k dispozici: %1 (chyba EGL 0x%2).")
-        .arg(what)
-        .arg(eglGetError(), 0, 16);
+// written in hexadecimal after the text's "0x", with its name. A display, if given, must be
+// initialised; its EGL version and vendor are added.
+QString eglError(const QString& what, EGLDisplay display = EGL_NO_DISPLAY) {
+    // Read first: the queries below would replace it.
+    const EGLint code = eglGetError();
+    QStringList details;
+    // Not every failure is EGL's own; its success code would only mislead.
+    if (code != EGL_SUCCESS) {
+        details << QStringLiteral("chyba EGL 0x%1 %2").arg(code, 0, 16).arg(errorName(code)).trimmed();
+    }
+    if (display != EGL_NO_DISPLAY) {
+        details << QStringLiteral("EGL %1, %2")
+                       .arg(QString::fromUtf8(eglQueryString(display, EGL_VERSION)),
+                            QString::fromUtf8(eglQueryString(display, EGL_VENDOR)));
+    }
+    if (details.isEmpty()) {
+        return QStringLiteral("OpenGL není k dispozici: %1.").arg(what);
+    }
+    return QStringLiteral("OpenGL není k dispozici: %1 (%2).").arg(what, details.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -103,12 +154,16 @@
     // check reports the missing platform.
     m_display = platformDisplay ? platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
                                 : EGL_NO_DISPLAY;
-    if (m_display == EGL_NO_DISPLAY || !eglInitialize(m_display, nullptr, nullptr)) {
+    if (m_display == EGL_NO_DISPLAY) {
         return eglError(QStringLiteral("EGL bez grafického serveru (EGL_MESA_platform_surfaceless) chybí"));
+    }
+    if (!eglInitialize(m_display, nullptr, nullptr)) {
+        return eglError(QStringLiteral("displej EGL bez grafického serveru (EGL_MESA_platform_surfaceless) "
+                                       "nelze inicializovat"));
     }
     m_eglContext = createContext(m_display, debug);
     if (m_eglContext == EGL_NO_CONTEXT) {
-        return eglError(QStringLiteral("kontext OpenGL 2.1 přes EGL nelze vytvořit"));
+        return eglError(QStringLiteral("kontext OpenGL 2.1 přes EGL nelze vytvořit"), m_display);
     }
     // Qt adopts only a context of its own EGL display, which prepare() arranged; null means it
     // refused.
@@ -133,14 +188,20 @@
         }
         m_deviceContext = createContext(m_deviceDisplay.get(), debug);
         if (m_deviceContext == EGL_NO_CONTEXT) {
-            return eglError(QStringLiteral("kontext OpenGL 2.1 na zařízení %1 nelze vytvořit").arg(gpu));
+            return eglError(QStringLiteral("kontext OpenGL 2.1 na zařízení %1 nelze vytvořit").arg(gpu),
+                            m_deviceDisplay.get());
         }
         index = gpu;
     }
     // An index outside the list, such as -1, leaves the label as "EGL".
     m_label = index >= 0 && index < devices.size() ? GpuChoice::label(devices[index]) : QStringLiteral("EGL");
     if (!makeCurrent()) {
-        return eglError(QStringLiteral("kontext OpenGL přes EGL nelze použít"));
+        // Qt's context is bound first, so if it is current, the device's is the one refused.
+        if (m_deviceContext && QOpenGLContext::currentContext() == m_context.get()) {
+            return eglError(QStringLiteral("kontext OpenGL na zařízení %1 nelze použít").arg(gpu),
+                            m_deviceDisplay.get());
+        }
+        return eglError(QStringLiteral("kontext OpenGL přes EGL nelze použít"), m_display);
     }
     return {};
 }
